The end-of-level panels open abruptly. Only the backdrop and tint are animated: the banner and buttons stand at full size from the first frame, and the text snaps in once the backdrop fade ends. An accepted button press shows nothing on the button during the short wait before the level changes.

Make the banner and buttons grow into place while the backdrop fades, let the text grow in when it appears, and have the pressed button visibly react. Buttons must stay usable from the moment the panel opens, event timing must not change, and hiding the panels must leave these parts at their normal size.

ShowVicotryPopUp and ShowDefeatPopUp both end by passing three things to OpenPanel: the panel, the current animation and the text. The banner and the buttons have handles on the component, namely _banner_vicotry, _button_Again_vicotry, _button_Next_vicotry, _banner_Defeat and _button_Again_defeat, but neither function touches them. They are probably children of the panel, so they become visible at full size as soon as the panel is activated.

The backdrop, by contrast, starts at alpha 0 and takes kFadeSeconds to reach kBackdropAlpha. For those 0.4 seconds a finished banner and finished buttons sit on a board that is not yet dimmed. Then reveal runs and the text switches on in a single frame. The order of appearance is sensible, but everything except the fades is a hard cut.

The press has a similar gap. NextLevel and TryAgain only call Leave, which sets clicked, offers the ad and starts the waiting routine. If no ad comes up, nothing in this component tells the child that the press was taken during the 0.2 seconds of kLeaveSeconds. A child who sees no reaction tends to press again, and clicked then swallows that press silently.

I want one small building block for all of this: a part starts at a share of its full size and grows to full size over a given time. GrowIn does that for a GameObject, using the same engine::tween::To<float> call that FadeImage uses, and it ties the tween to the part's transform. If the part is destroyed while it grows, the tween dies with it, so capturing the transform by reference is as safe as capturing the image in FadeImage.

I considered fading the banner and buttons in with FadeImage instead. That only reaches an Image on the object itself, so a label on a child object would stay fully visible, and a button may also tint its own image. Scale carries the whole subtree along. Keeping the parts inactive until reveal is the other option the code suggests, but it would make the buttons unusable during the fade, which is a change nobody asks for.

For the same reason the starting share is 0.6 and not 0. A button at scale zero has no area to hit, so a quick press right after opening would be lost. At 0.6 the button is smaller but can still be pressed, and the growth is still easy to see. The press reaction uses 0.85, because it should read as a short spring and not as the button entering a second time.

The main risk with scale is losing the resting size. GrowIn reads the current scale as the full size, so starting while an earlier growth is halfway would take a reduced scale for the full one, and the button would shrink a little with every opening. FinishGrowth prevents that: it kills tweens on the transform with completion, the way the camera shake is finished before a new one, and GrowIn calls it before reading the scale. The completion callback also writes the exact full scale, so rounding cannot accumulate.

As an example, take a Next button whose local scale is 1 in x and y. Today it is at 1 from the moment the goal is reached. With the new code it is at 0.6 when ShowVicotryPopUp returns and back at 1 once the 0.4 seconds have run. If the scene gives it a scale of 1.2, it starts at 0.72 and ends at 1.2. The z scale is left as it is, since it means nothing for a flat interface element.

The second example is a press two tenths of a second into the opening. Today the button stays at 1 and the event follows after the wait. With the new code the entrance is finished at once, the button drops to 0.85 and grows back over kLeaveSeconds. Leave is called exactly as before, so the ad offer and the wait are the same. A second press during the wait finds clicked set, so the button does not move again and Leave ignores it as it does now.

TryAgain serves both panels and does not know which one was used. I offer the reaction to both Again buttons, and AnswerPress skips a button that is not active in the hierarchy. A call made while no panel is open therefore moves nothing and still leads to the same event.

In reveal the text is activated first and then grows over 0.2 seconds. Its activation stays at the end of the backdrop fade, so anything that waits for the text to become active sees it at the same time as now. I leave the level's animation alone. It brings its own motion, and its components may start tweens on their own transform when it is activated, which finishing would cut off.

HidePopUps has to cover the interrupted case. A level load can arrive while the banner is still growing, or just as the pressed button springs back, because that growth lasts as long as the wait. After the panels are deactivated I finish the growth of each part in both frames and of both texts, so the hidden panels are left at full size with no growth running. VictoryFrame and DefeatFrame name the parts of each panel once, so opening and hiding work from the same lists.

One thing still has to be checked in the scene: whether a button or banner already has a component that scales it, for example a pulse started on enable. FinishGrowth completes every tween tied to that transform, so such an effect would end when the panel opens. It also still has to be confirmed that the tween system accepts new tweens from inside a completion callback, because reveal now starts one there. That is very likely, as chaining from OnComplete is ordinary use.

A test should open each panel and check that the banner and buttons are below full size right away and exactly at full size after the fade. It should open the same panel twice within the fade and see the same final scale, which pins down the loss of the resting size. Hiding midway should restore full size at once. For the press, it should check that the button dips on the first call only, and that the event still comes after kLeaveSeconds.

@@ -1,13 +1,16 @@
 /*
  * Reacts to the event hub: reaching the goal or dying opens a panel, a level load hides both, and
- * an animation notice swaps the level's animations. Opening fades in a backdrop, and the animation
- * and text appear when that fade completes. Both kinds of button press take one path that offers
- * an ad, waits briefly and raises the event. GoalReach keeps a late death from covering a victory,
- * and clicked keeps a second press from starting another departure.
+ * an animation notice swaps the level's animations. Opening fades in a backdrop while the banner
+ * and the buttons grow to their full size; the animation and text appear when that fade completes,
+ * the text growing in its turn. Both kinds of button press take one path that offers an ad, waits
+ * briefly and raises the event, and the pressed button springs back during the wait. GoalReach
+ * keeps a late death from covering a victory, and clicked keeps a second press from starting
+ * another departure.
  */
 #include "game/sequences/end_level_canvas.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +31,14 @@
 using engine::GameObject;
 using engine::Image;
 
+// Shares of the full size that a part grows from: when it enters with its panel, and when it
+// answers a press. Both stay well above zero, because a button without any area could not be
+// pressed while it grows.
+constexpr float kEnterFrom = 0.6f;
+constexpr float kPressFrom = 0.85f;
+// The text enters after the backdrop is done, so it is quicker than the fade.
+constexpr float kTextGrowSeconds = 0.2f;
+
 // The starting alpha is written at once, so a delayed fade does not show the old value while it
 // waits. The tween is tied to the image, which is how StopFades reaches it.
 engine::tween::TweenHandle FadeImage(Image& image, float from, float to, float duration) {
@@ -53,6 +64,47 @@
   if (!panel) return;
   if (auto* backdrop = panel->GetComponent<Image>()) engine::tween::Kill(*backdrop);
   if (auto* tint = TintLayer(*panel)) engine::tween::Kill(*tint);
+}
+
+// Completed rather than cut off: a part left halfway would take its reduced size for the full one
+// the next time it grows.
+void FinishGrowth(GameObject* part) {
+  if (part) engine::tween::Kill(part->transform(), true);
+}
+
+// Grows the part from a share of its full size to the full size, which is the scale it rests at.
+// The reduced size is written at once, so the full one does not show for a frame first. The tween
+// is tied to the transform, which is how FinishGrowth reaches it.
+void GrowIn(GameObject* part, float from, float duration) {
+  if (!part) return;
+  FinishGrowth(part);
+  engine::Transform& transform = part->transform();
+  const engine::Vector3 full = transform.localScale();
+  auto resize = [&transform, full](float share) {
+    transform.SetLocalScale({full.x * share, full.y * share, full.z});
+  };
+  resize(from);
+  // The last step writes the exact full size, so repeated openings cannot drift.
+  engine::tween::To<float>([from] { return from; }, resize, 1.f, duration, transform.ref())
+      .OnComplete([resize] { resize(1.f); });
+}
+
+// The reaction of a pressed button, as long as the wait before the departure. A button on a panel
+// that is not open stays as it is.
+void AnswerPress(GameObject* button) {
+  if (button && button->activeInHierarchy())
+    GrowIn(button, kPressFrom, EndLevelCanvas::kLeaveSeconds);
+}
+
+// The parts of each panel that are there from its opening on. Entries are null where the scene
+// assigned nothing.
+std::vector<GameObject*> VictoryFrame(const EndLevelCanvas& canvas) {
+  return {canvas._banner_vicotry.get(), canvas._button_Again_vicotry.get(),
+          canvas._button_Next_vicotry.get()};
+}
+
+std::vector<GameObject*> DefeatFrame(const EndLevelCanvas& canvas) {
+  return {canvas._banner_Defeat.get(), canvas._button_Again_defeat.get()};
 }
 
 }  // namespace
@@ -78,8 +130,11 @@
   GoalReach = true;
   engine::Text* text = victoryText.get();
   if (text) text->SetText(RandomText(GlobalConstant::VICTORIATXT, kVictoryTexts));
-  if (GameObject* panel = _endLevelVictoryPanel.get())
+  if (GameObject* panel = _endLevelVictoryPanel.get()) {
     OpenPanel(*panel, currentVictory.get(), text);
+    // After the activation, so components that wake with the panel still find the full size.
+    for (GameObject* part : VictoryFrame(*this)) GrowIn(part, kEnterFrom, kFadeSeconds);
+  }
 }
 
 void EndLevelCanvas::ShowDefeatPopUp() {
@@ -93,7 +148,10 @@
   }
   engine::Text* text = defeatText.get();
   if (text) text->SetText(RandomText(GlobalConstant::DERROTATXT, kDefeatTexts));
-  if (GameObject* panel = _endLevelDefeatPanel.get()) OpenPanel(*panel, currentDefeat.get(), text);
+  if (GameObject* panel = _endLevelDefeatPanel.get()) {
+    OpenPanel(*panel, currentDefeat.get(), text);
+    for (GameObject* part : DefeatFrame(*this)) GrowIn(part, kEnterFrom, kFadeSeconds);
+  }
 }
 
 void EndLevelCanvas::OpenPanel(GameObject& panel, GameObject* animation, engine::Text* text) {
@@ -113,7 +171,11 @@
   engine::Handle<engine::Text> shownText(text);
   auto reveal = [shownAnimation, shownText] {
     if (GameObject* a = shownAnimation.get()) a->SetActive(true);
-    SetShown(shownText.get(), true);
+    // Only the text grows: the animation brings its own motion.
+    if (engine::Text* t = shownText.get()) {
+      SetShown(t, true);
+      GrowIn(&t->gameObject(), kEnterFrom, kTextGrowSeconds);
+    }
   };
   if (Image* backdrop = panel.GetComponent<Image>())
     FadeImage(*backdrop, 0, kBackdropAlpha, kFadeSeconds).OnComplete(reveal);
@@ -157,15 +219,29 @@
     StopFades(panel);
     if (panel) panel->SetActive(false);
   }
-  SetShown(victoryText.get(), false);
-  SetShown(defeatText.get(), false);
+  // A level load can come while parts are still growing; they wait for the next opening at full
+  // size.
+  for (const auto& frame : {VictoryFrame(*this), DefeatFrame(*this)})
+    for (GameObject* part : frame) FinishGrowth(part);
+  for (engine::Text* text : {victoryText.get(), defeatText.get()}) {
+    if (!text) continue;
+    SetShown(text, false);
+    FinishGrowth(&text->gameObject());
+  }
 }
 
 void EndLevelCanvas::NextLevel() {
+  // Only a press that Leave accepts is answered.
+  if (!clicked) AnswerPress(_button_Next_vicotry.get());
   Leave(&EventManager::RaiseGoToNextLevel);
 }
 
 void EndLevelCanvas::TryAgain() {
+  // Both panels have this button; AnswerPress passes over the one that is not showing.
+  if (!clicked) {
+    AnswerPress(_button_Again_vicotry.get());
+    AnswerPress(_button_Again_defeat.get());
+  }
   Leave(&EventManager::RaiseRestartLevel);
 }
 
